The folder tests keep a record of the folder the starter created and of the list it was created with. Today that record is filled in even when the system refuses the creation, so a folder that was already there is read back as if it had been made with the starter's list. Part of the record also survives from one set of seams to the next. The record should describe only a folder that was really made, start empty each time, and keep refused names apart. The tests for a taken name should check this, because the judgement on the list relies on the record.

RecordingCreator is the tests' stand-in for the call that creates the unpacking folder. It keeps the path and the descriptor text, because Wine stores no lists on files, and ReadRecorded later hands that text back as the folder's security. Whatever the creator writes down is therefore the only evidence the tests have about a folder's list.

The trouble is the order of its steps. It assigns g_createdPath first, then converts the descriptor into g_createdSddl, and only in its last line calls CreateDirectoryW. The result of that call goes to the caller, but nobody takes the record back when it is FALSE. A name that was merely attempted looks exactly like a folder that was made.

The stuck random source shows this best. Every attempt goes for the one name that exists already, and CreateUnpackFolder returns an empty path with ERROR_ALREADY_EXISTS. If the starter passes that name to the creator, as it probably does, g_createdPath holds the taken folder's path afterwards, and g_createdSddl holds the list from the refused attempt. ReadRecorded compares the path, finds a match and returns that list for a folder the test itself made without one.

With the new order the same input leaves g_createdPath and g_createdSddl empty, since no call to CreateDirectoryW succeeds. ReadRecorded then answers ERROR_NOT_FOUND for the taken folder, and ReadEntryControl, which reports failure when an entry's security cannot be read, returns false. That is the honest answer: the fake knows nothing about this folder's list.

I create the folder first and record afterwards, only on success. The alternative is to keep the present order and clear both strings when the creation fails, but that destroys the record of an earlier folder that was made properly. If `fresh` is made and `taken` is then refused, the present lines leave the path of `taken` in the record, clearing would leave an empty string, and recording on success leaves `fresh`. Only the last of these matches what is on the disk.

The last error needs care. At present CreateDirectoryW is the creator's final call, so its error code reaches the caller undisturbed. The starter probably uses that code to decide whether to try another name, and the test does expect ERROR_ALREADY_EXISTS from it. In the failing branch I therefore read GetLastError at once, note the name, and restore the code with SetLastError before returning FALSE, because growing a vector may call into the system. On success the conversion now runs after the creation, so the last error may be left over from it, but a successful creation gives the caller no reason to look at it.

I keep the refused names in a vector of their own instead of dropping them. They are useful when a collision test goes wrong, since they show which names the system turned down. They also let the tests say that a refusal concerned the taken folder and no other. A plain counter would be smaller, but it could not tell a collision from an attempt at some unexpected path.

The Seams constructor has a related gap. It clears g_createdPath but not g_createdSddl, so the text of a previous folder stays around until the creator next runs. Until now each call to the creator cleared the text, even a call that failed. Once a refusal leaves the record alone, that no longer happens, and a run without any creation would keep the old text. The constructor therefore has to empty the path, the text and the refused names together.

In the collision test, the counting source starts at 0x11 and moves on by 0x11, and the folder made is the one ending in 2222222222222222. There I expect g_createdPath to equal `made`, any refused name to equal `taken`, and the folder read back to belong to administrators only, in owner and in list. This last check matters because the list has to reach the second attempt as well as the first. It follows from what the starter promises, namely that the folder it returns is created with that list whichever random name succeeds.

I do not demand a particular number of refusals from the starter in either of its two cases. How often it retries a stuck name is its own business, and it could also notice an existing folder before asking the creator. The loops over g_refusedPaths therefore only say that whatever was refused was the taken name. Exact counts belong where the test calls the creator itself.

That is the purpose of a small test that calls RecordingCreator directly. It begins with an empty record and offers `taken`, which exists: the call must return FALSE with ERROR_ALREADY_EXISTS and leave path and text empty. It then makes `fresh` and expects its path and a text that is not empty. Finally it offers `taken` again and expects the record of `fresh` to be unchanged, with two refusals noted. Under the present lines the first of these steps already fails, because the path of `taken` is recorded.

In that test the descriptor comes from kUnpackFolderSddl, so the fake is fed the same list the starter uses. After the conversion I use only EXPECT checks, so the function always gets as far as LocalFree. I also store the creator's result and the last error before any check runs, because a gtest macro between the two could change the code. The signature of RecordingCreator stays as it is, so it still fits SetFolderCreator, and nothing in the starter has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FolderSecurity.h"
 #include "PathUtils.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
+// What the creator did since the seams were put in place: the folder it made
+// last, the owner and list it made it with, and the names the system refused.
 std::wstring g_createdPath;
 std::wstring g_createdSddl;
-
+std::vector<std::wstring> g_refusedPaths;
+
+// Creates the folder first and records it only when it was really made: a
+// refused name must not look like a folder with a list of its own.
 BOOL RecordingCreator(const std::wstring& path, SECURITY_ATTRIBUTES* sa) {
+    if (!CreateDirectoryW(path.c_str(), sa)) {
+        const DWORD error = GetLastError();
+        g_refusedPaths.push_back(path);
+        SetLastError(error);  // the caller may ask why
+        return FALSE;
+    }
     g_createdPath = path;
     g_createdSddl.clear();
     LPWSTR text = nullptr;
@@ -32,9 +44,10 @@
         g_createdSddl = text;
         LocalFree(text);
     }
-    return CreateDirectoryW(path.c_str(), sa);
-}
-
+    return TRUE;
+}
+
+// Reads back the list of the folder made last; no other folder has one.
 DWORD ReadRecorded(HANDLE, const std::wstring& path, PSECURITY_DESCRIPTOR* sd) {
     if (_wcsicmp(path.c_str(), g_createdPath.c_str()) != 0 || g_createdSddl.empty()) return ERROR_NOT_FOUND;
     return ConvertStringSecurityDescriptorToSecurityDescriptorW(g_createdSddl.c_str(), SDDL_REVISION_1, sd, nullptr)
@@ -60,6 +73,8 @@
         : m_creator(starter::SetFolderCreator(RecordingCreator)), m_reader(SetEntrySecurityReader(ReadRecorded)),
           m_random(starter::SetRandomSource(random)) {
         g_createdPath.clear();
+        g_createdSddl.clear();
+        g_refusedPaths.clear();
         g_nextFill = 0x11;
     }
     ~Seams() {
@@ -135,6 +150,16 @@
         const std::wstring made = starter::CreateUnpackFolder(temp.Path());
         EXPECT_EQ(made, temp.Path() + L"\\KeloSetup-2222222222222222");
         EXPECT_TRUE(IsDir(made));
+        // The record is that of the folder made, not of the name refused,
+        // and the later name gets the same list as a first one.
+        EXPECT_EQ(g_createdPath, made);
+        for (const std::wstring& refused : g_refusedPaths) {
+            EXPECT_EQ(refused, taken);
+        }
+        EntryControl control;
+        DWORD readError = 0;
+        ASSERT_TRUE(ReadEntryControl(made, &control, &readError)) << "error " << readError;
+        EXPECT_TRUE(control.AdministratorsOnly()) << ToUtf8(g_createdSddl);
     }
     {
         // The same name every time: no folder rather than the taken one.
@@ -142,8 +167,49 @@
         DWORD error = 0;
         EXPECT_EQ(starter::CreateUnpackFolder(temp.Path(), &error), L"");
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // No folder was made, so none is recorded, and the taken one is not
+        // read back with the list of an attempt that was refused.
+        EXPECT_EQ(g_createdPath, L"");
+        EXPECT_EQ(g_createdSddl, L"");
+        for (const std::wstring& refused : g_refusedPaths) {
+            EXPECT_EQ(refused, taken);
+        }
+        EntryControl control;
+        EXPECT_FALSE(ReadEntryControl(taken, &control));
     }
     EXPECT_EQ(ReadFileBytes(taken + L"\\KeloPdfReaderSetup.exe"), "planted");
+}
+
+// The tests above judge a folder by what the creator recorded of it.
+TEST(UnpackFolder, TheRecordHoldsOnlyAFolderThatWasMade) {
+    TempFolder temp(L"unpack");
+    Seams seams(nullptr);
+    const std::wstring taken = temp / L"taken";
+    const std::wstring fresh = temp / L"fresh";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(starter::kUnpackFolderSddl, SDDL_REVISION_1,
+                                                                     &sd, nullptr));
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), sd, FALSE};
+
+    const BOOL made = RecordingCreator(taken, &sa);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(g_createdPath, L"");
+    EXPECT_EQ(g_createdSddl, L"");
+
+    EXPECT_TRUE(RecordingCreator(fresh, &sa));
+    EXPECT_EQ(g_createdPath, fresh);
+    const std::wstring list = g_createdSddl;
+    EXPECT_NE(list, L"");
+
+    // A later refusal leaves the record of the folder made before it.
+    EXPECT_FALSE(RecordingCreator(taken, &sa));
+    EXPECT_EQ(g_createdPath, fresh);
+    EXPECT_EQ(g_createdSddl, list);
+    EXPECT_EQ(g_refusedPaths, std::vector<std::wstring>(2, taken));
+    LocalFree(sd);
 }
 
 TEST(UnpackFolder, OnlyPlainRelativeNamesFromThePayloadAreWritten) {
